The recording tests leave several documented behaviours of the editor unchecked. No test covers a tap while the session is busy, a second tap at the very end of the tap time, or closing the transcript card while the demonstration is still being typed. The test session also discards the two page callbacks the editor gives it, so wiring them wrongly would go unnoticed. Please cover these cases, and make the existing checks confirm that two slow taps leave the transcript shut and that audio review stays on until recording starts. Only the tests should change.

The recording cell carries several meanings on one control, and the session behind it talks back to the editor. I know from the hooks' interface that one tap opens the panel after 280 ms, that a second tap within that time types a demonstration, and that a running or busy session opens the panel at once. The tests should hold each of these promises, including at the moments where one meaning turns into the other.

The clearest gap is in `SetUp`. The factory lambda receives an `EditorRecording::Callbacks` argument but leaves it unnamed, so it is thrown away as soon as the session is made. These callbacks are how a session learns the current page id and asks the editor to move to a page. As the fixture stands, an editor that passed two empty functions would look exactly like a correct one.

Keeping the callbacks is a small matter: `ScriptedRecording` already exposes public fields such as `finishes` and `disposals` for tests to use, so a public `callbacks` field fits beside them. The factory assigns it before returning the session. I prefer this to a constructor parameter, because the double is otherwise made without arguments and configured through its fields. The fixture already keeps a plain pointer to the session, so a test can call the callbacks through it.

A move between pages needs two pages, and the fixture builds its list with exactly one `NotePage`. Giving every test a second page would change the setting of cases that have nothing to do with pages. I therefore add a `pageCount` member that defaults to 1 and let a small derived fixture set it to 2 in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is in place when the pages are made.

The page test can avoid depending on how a page stores its id. It asks `currentPageId` on the first page, moves the editor with `changePage(1)`, and asks again. The two answers must differ. It then hands the first id to `movePage` and compares `editor->page()` with `note->pages[0]`, and does the same with the second id and `note->pages[1]`. Going both ways rules out a callback that always lands on the same page.

Take a concrete fault: the editor hands over a `movePage` that is empty. Under the present lines the lambda ignores it and nothing fails. Under the new lines the page test stops at its first assertion, which requires both functions to be set. If `movePage` were set but did nothing, the editor would still show page index 1 after being asked for the first id, and the comparison with `note->pages[0]` would fail.

The single-tap test ends by counting two panels after two taps that are each followed by a full 280 ms. That count alone does not say that the demonstration stayed away. An implementation that opened the panel and also opened the transcript would satisfy it. I add two checks there: `transcriptOpen()` is false and `liveTranscript()` holds no value. Two slow taps are then fixed as two single taps and nothing more.

The opposite edge deserves a case of its own. A second tap at 279 ms is the last whole millisecond inside the tap time, so it must start the demonstration. One millisecond later the first tap's time would run out, and the panel list must still be empty after the events are processed. This pins down both the boundary and the cancelling of the first tap, which a second tap in the middle of the interval shows less sharply.

The same case can follow the typing to its first character. Right after the second tap the live text is an empty string, which differs from having no text. Advancing by 1 ms and then by 43 ms brings the clock to 44 ms after that tap, and the text is still empty. One more millisecond reaches 45 ms, and the text becomes `kDemoTranscript.left(1)`. A timer measured from the first tap by mistake would already have typed a character.

Closing the card during the typing is the other timing risk. The interface says that `closeTranscript` clears the text and stops its timer, but checking the state immediately after the call cannot show that the timer stopped. After 900 ms of typing, 20 characters are there and, of a text of 103 code units, 83 remain. The new case closes the card at that point and advances another 9000 ms, far more than the 3735 ms those characters need. A surviving tick would bring the text back, so the check is meaningful.

After that I double-tap again in the same test. The text must start as an empty string and reach three characters after 135 ms. This catches a position counter left at 20, which would otherwise show up as a demonstration that resumes in the middle. It belongs in the same case because it needs precisely the state that an interrupted run leaves behind.

For a busy session I set `busyNow` and tap without advancing the clock. The panel must open once, and no tap may be pending. Advancing 280 ms must not open it a second time, while another tap opens it again and leaves the transcript shut. I check only the number of openings, not whether the panel was requested beside the page, because the interface does not state that for a session that is busy but not recording. Asserting a value there would be guessing.

The audio review case has a quieter weakness. It switches the review on, sends a first signal, sets `recordingNow` and later expects the review to be off. Nothing between those steps confirms that the review survived the first signal. If any notification switched it off, the later expectation would still be met for the wrong reason. One check straight after the first signal, while `recordingNow` is still false, ties the change to the start of recording.

None of this needs a change to the editor, and the existing expectations stay as they are. The tap and typing cases run on the manual clock, so they add no real waiting. The one assumption I carry is that `changePage` and `movePage` take effect by the time pending events have been processed; the test processes events after each of them for that reason. Two default pages must also have different ids, which is probably guaranteed by how a page is made, and the test states it openly.

@@ -62,6 +62,8 @@
     QList<bool> panels;
     int finishes = 0;
     int disposals = 0;
+    // What the editor gave its session: a test calls these as the audio layer would.
+    Callbacks callbacks;
 };
 
 class EditorRecordingHooksTest : public ::testing::Test {
@@ -76,12 +78,15 @@
         // The editor owns the session and the fixture keeps a plain pointer to it, valid until the
         // editor is reset in TearDown. The factory captures the fixture, so it is taken away right
         // after the construction, during which the editor has to make its session.
-        EditorRecording::setFactory([this](const NotebookPtr&, Library*, EditorRecording::Callbacks) {
+        EditorRecording::setFactory([this](const NotebookPtr&, Library*, EditorRecording::Callbacks callbacks) {
             auto made = std::make_unique<ScriptedRecording>();
+            made->callbacks = callbacks;
             session = made.get();
             return made;
         });
-        QList<NotePagePtr> pages{std::make_shared<NotePage>()};
+        QList<NotePagePtr> pages;
+        for (int index = 0; index < pageCount; ++index)
+            pages << std::make_shared<NotePage>();
         note = std::make_shared<Notebook>(QStringLiteral("ノート"), NotebookOptions{.pages = pages});
         editor = std::make_unique<EditorScreenState>(EditorScreen{.notebook = note, .library = library.get()}, window.get());
         EditorRecording::setFactory({});
@@ -109,6 +114,8 @@
     NotebookPtr note;
     std::unique_ptr<EditorScreenState> editor;
     ScriptedRecording* session = nullptr;
+    // The pages of the notebook SetUp makes; a derived fixture sets it in its constructor.
+    int pageCount = 1;
 };
 
 TEST_F(EditorRecordingHooksTest, TheRecordingCellIsLive) {
@@ -132,6 +139,9 @@
     clock.advance(280);
     QCoreApplication::processEvents();
     EXPECT_EQ(session->panels.size(), 2);
+    // Two slow taps are two single taps: the demonstration stays away.
+    EXPECT_FALSE(editor->chromeState().transcriptOpen());
+    EXPECT_FALSE(hooks().liveTranscript().has_value());
 }
 
 TEST_F(EditorRecordingHooksTest, TwoTapsTypeTheDemonstrationInsteadOfOpeningThePanel) {
@@ -168,6 +178,63 @@
     EXPECT_FALSE(hooks().liveTranscript().has_value());
 }
 
+TEST_F(EditorRecordingHooksTest, ASecondTapInTheLastMillisecondStillTypesTheDemonstration) {
+    hooks().recordingTap();
+    clock.advance(279);
+    hooks().recordingTap();
+    EXPECT_TRUE(editor->chromeState().transcriptOpen());
+    EXPECT_EQ(hooks().liveTranscript(), std::optional<QString>(QString()));
+    // Here the first tap's 280 ms run out, and the panel must not open for it any more.
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session->panels.isEmpty());
+    // The typing counts from the second tap: nothing at 44 ms, the first character at 45.
+    clock.advance(43);
+    EXPECT_EQ(hooks().liveTranscript(), std::optional<QString>(QString()));
+    clock.advance(1);
+    EXPECT_EQ(hooks().liveTranscript(), EditorRecordingHooks::kDemoTranscript.left(1));
+}
+
+TEST_F(EditorRecordingHooksTest, ClosingTheCardHalfwayStopsTheTyping) {
+    hooks().recordingTap();
+    clock.advance(100);
+    hooks().recordingTap();
+    clock.advance(45 * 20);
+    ASSERT_EQ(hooks().liveTranscript(), EditorRecordingHooks::kDemoTranscript.left(20));
+    hooks().closeTranscript();
+    // Longer than the rest of the text needs: a tick left running would bring the text back.
+    clock.advance(45 * 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->chromeState().transcriptOpen());
+    EXPECT_FALSE(hooks().liveTranscript().has_value());
+    EXPECT_TRUE(session->panels.isEmpty());
+
+    // The next double tap begins the text again instead of going on at the 21st character.
+    hooks().recordingTap();
+    clock.advance(100);
+    hooks().recordingTap();
+    EXPECT_TRUE(editor->chromeState().transcriptOpen());
+    EXPECT_EQ(hooks().liveTranscript(), std::optional<QString>(QString()));
+    clock.advance(45 * 3);
+    EXPECT_EQ(hooks().liveTranscript(), EditorRecordingHooks::kDemoTranscript.left(3));
+}
+
+TEST_F(EditorRecordingHooksTest, WhileBusyEachTapOpensThePanelAtOnce) {
+    session->busyNow = true;
+    hooks().recordingTap();
+    EXPECT_FALSE(hooks().tapPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->panels.size(), 1);
+    // The tap left nothing behind that opens the panel once more after the tap time.
+    clock.advance(280);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->panels.size(), 1);
+    hooks().recordingTap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->panels.size(), 2);
+    EXPECT_FALSE(editor->chromeState().transcriptOpen());
+}
+
 TEST_F(EditorRecordingHooksTest, WhileRecordingATapOpensThePanelAtOnceBeside) {
     // The flag is set without a signal, so the tap has to ask the session itself. With a recording
     // running there is no wait for a second tap, and the clock is not advanced.
@@ -182,6 +249,7 @@
     // This first signal lets the chrome take in the session's starting state, so the build counted
     // next comes from the recording flag alone.
     Q_EMIT session->changed();
+    EXPECT_TRUE(editor->chromeState().audioReview()) << "a signal without a recording leaves the review on";
     session->recordingNow = true;
     int builds = editor->buildCount();
     Q_EMIT session->changed();
@@ -247,4 +315,31 @@
     EXPECT_FALSE(session->recordingNow);
 }
 
+// The same editor over a notebook of two pages.
+class EditorRecordingPagesTest : public EditorRecordingHooksTest {
+protected:
+    EditorRecordingPagesTest() { pageCount = 2; }
+};
+
+TEST_F(EditorRecordingPagesTest, TheSessionReadsAndMovesThePageThroughItsCallbacks) {
+    const EditorRecording::Callbacks& callbacks = session->callbacks;
+    ASSERT_TRUE(callbacks.currentPageId && callbacks.movePage);
+    ASSERT_EQ(editor->page(), note->pages[0]);
+    const QString first = callbacks.currentPageId();
+    // The editor moves by itself, and the session's next question gets the new page.
+    editor->changePage(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->page(), note->pages[1]);
+    const QString second = callbacks.currentPageId();
+    EXPECT_NE(first, second);
+    // The session moves the editor, back and forth.
+    callbacks.movePage(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->page(), note->pages[0]);
+    EXPECT_EQ(callbacks.currentPageId(), first);
+    callbacks.movePage(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->page(), note->pages[1]);
+}
+
 }  // namespace
